Call History windows lose the reader's place on every refresh. The text is replaced and the view goes back to the first line, although the newest calls stand at the end. Someone stepping through a program has to scroll down again after each step, and someone studying an earlier call is thrown off it.

A window that shows the end of the history should stay at the end as calls are added, and a newly opened one should start there. A window scrolled back should keep the same lines in view, also when a long history drops its oldest lines from the window.

ui_history_show reads at most the last HISTORY_SHOWN_BYTES of the history, skips to the first whole line when the read does not start at the beginning of the file, and hands the result to ui_set_text. Nothing in it looks at where the edit control was scrolled before, and nothing scrolls it afterwards. A multi-line edit control given a new text starts again at its first line, so each UI_REFRESH_MESSAGE probably puts the reader back at the oldest call the window holds.

That is the wrong end for a history. The application thread has the shown windows read their files again through ui_history_refresh, so a person who steps sees the view jump each time. Two behaviours are needed: follow the end when the reader is at the end, and otherwise leave the reader's lines where they are. A new window holds an empty text, which is at its own end, so the first rule also makes it open on the newest calls without a special case.

To tell whether the reader is at the end, I could work out the number of visible lines from the font and the control's rectangle, or read the scroll bar. Both depend on details of the dialog template. It is simpler to ask the control itself: I note EM_GETFIRSTVISIBLELINE, send WM_VSCROLL with SB_BOTTOM, and ask again. If the first answer is not smaller than the second, the reader was at the end. The old text is about to be replaced anyway, so this extra scroll costs nothing, and with WM_SETREDRAW off around the whole exchange it should not be seen.

The new text is scrolled to its end in the same way. When the reader was further up, EM_LINESCROLL then moves back by the difference between the wanted line and the line now at the top. Going to the end first also covers a text that has become shorter, for example after Clear: when the wanted line lies past the last position, the window simply stays at the end.

Take a history of 100 lines, each ended by a newline, in a control that shows 20 lines. The control counts 101 lines, the last one empty, so at the end the top line is 81. If five calls of one line each arrive, the present code leaves the view at line 0 in either case. With the new code a reader at 81 moves to 86, and a reader whose top line is 40 stays at 40.

A history longer than HISTORY_SHOWN_BYTES needs more care, because its text starts further into the file at each refresh and the same line number then means a later call. The window therefore has to remember the file offset at which its text began. The lines between the old offset and the new one are those that have left the window, and their count is subtracted from the top line. If 60 newlines lie between the two offsets, a top line of 500 becomes 440, which is the same call.

Counting those lines means reading that part of the file, which could be very large after a long run. However, the old text never reached more than HISTORY_SHOWN_BYTES past its beginning. Once the beginning has moved that far, none of the lines the reader saw is left, so the view goes to the first line without any read. When the beginning has moved backwards, the file has started afresh and the old place means nothing, so the window follows the end.

The offset is 64 bits wide and belongs to one window. A static variable would be shared between Call History windows and between interface threads, and a window's pointer-sized user data would cut the offset on a 32-bit build. I keep it in a small allocation attached as a window property, made in WM_INITDIALOG and released in WM_DESTROY. If the property cannot be set, the window ends in the fatal box, since the refresh relies on it.

I only scroll and leave the caret as ui_set_text leaves it, so a search starts from the same caret position as before. EM_LINESCROLL counts lines as the control displays them, so the correction for dropped lines is exact only if the control does not wrap long lines; this still has to be checked in the dialog template. Tests should pin down the top line after a refresh at the end, in the middle, after Clear, and across the point where the oldest lines begin to drop out.

@@ -1,6 +1,7 @@
 // The call history: Select GL Context (which GL context's history to show)
 // and one Call History window per GL context, made on first use, showing the
-// context's history file.
+// context's history file. A refresh keeps the reader's place: a window at the
+// end of its text follows the end, one scrolled back keeps its lines.
 #include "ui_windows.h"
 
 #include <stdlib.h>
@@ -15,6 +16,31 @@
 
 static const char *const kSource = "ui_history";
 
+// The property of a Call History window that points to the place in the
+// history file (uint64_t) where the window's text begins.
+static const char *const kBeginsProperty = "ui_history_begins";
+
+// Scrolls the text to its end; returns the line that is then at the top.
+static int history_scroll_to_end(HWND edit) {
+    SendMessageA(edit, WM_VSCROLL, SB_BOTTOM, 0);
+    return (int)SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+}
+
+// Where line `top` of a text that began at `was` in the file stands in one
+// that begins at `begins`, not before it: the lines between have left the
+// window. The first line when `top` is among them.
+static int history_moved_line(const char *path, int top, uint64_t was, uint64_t begins) {
+    if (begins - was >= HISTORY_SHOWN_BYTES) return 0;
+    if (begins == was) return top;
+    size_t length = 0;
+    char *gone = ui_read_file_part(path, was, begins, &length, kSource);
+    for (size_t k = 0; gone && k < length && top > 0; ++k) {
+        if (gone[k] == '\n') --top;
+    }
+    free(gone);
+    return top;
+}
+
 // The file is read up to the length of its text, which its writer keeps in
 // the record: past it lies room made for the text to come.
 static void ui_history_show(DebugThreadContext *ctx, HWND window, uint32_t index) {
@@ -28,7 +54,21 @@
         const char *line = strchr(shown, '\n');
         if (line) shown = line + 1;
     }
+    uint64_t begins = text ? from + (uint64_t)(shown - text) : from;
+    uint64_t *kept = (uint64_t *)GetPropA(window, kBeginsProperty);
+    HWND edit = GetDlgItem(window, IDC_HISTORY_TEXT);
+    int top = (int)SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageA(edit, WM_SETREDRAW, FALSE, 0);
+    // An empty text is at its end; a text that begins earlier than the last
+    // one is of a history started afresh, where the old place means nothing.
+    bool follow = top >= history_scroll_to_end(edit) || begins < *kept;
+    if (!follow) top = history_moved_line(record->history_path, top, *kept, begins);
     ui_set_text(window, IDC_HISTORY_TEXT, shown);
+    int last = history_scroll_to_end(edit);
+    if (!follow && top < last) SendMessageA(edit, EM_LINESCROLL, 0, (LPARAM)(top - last));
+    *kept = begins;
+    SendMessageA(edit, WM_SETREDRAW, TRUE, 0);
+    RedrawWindow(edit, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
     free(text);
 }
 
@@ -38,6 +78,8 @@
     switch (msg) {
     case WM_INITDIALOG:
         SendDlgItemMessageA(window, IDC_HISTORY_TEXT, EM_SETLIMITTEXT, HISTORY_SHOWN_BYTES, 0);
+        if (!SetPropA(window, kBeginsProperty, new uint64_t(0)))
+            ui_fatal(kSource, __LINE__, "Could not set up the Call History window.");
         return TRUE;
     case WM_SIZE:
         ui_layout(window, {0, {IDC_HISTORY_FIELD, 0}, IDC_HISTORY_TEXT,
@@ -46,6 +88,9 @@
     case UI_REFRESH_MESSAGE:
         ui_history_show(ui_context(), window, (uint32_t)lp);
         return TRUE;
+    case WM_DESTROY:
+        delete (uint64_t *)RemovePropA(window, kBeginsProperty);
+        return FALSE;
     case WM_CLOSE:
         ShowWindow(window, SW_HIDE);
         return TRUE;
